The records of orders and parked orders describe a combination order by its first leg alone. An order that opens one leg and closes the other reads as a plain open, which misleads whoever checks it. Order records also carry no hedge information, although parked order records do.

Please make OCTypeN and HedgeName list the legs' names in leg order, separated by commas, when the legs differ, with "?" for a later leg that has no name. Orders whose legs agree keep the single name. Add HedgeType and HedgeName to order records. OCType and HedgeType stay first-leg numbers.

CTP sends the offset and hedge flags of an order as short texts, CombOffsetFlag and CombHedgeFlag, with one code per leg. Both arrays have five bytes, so they hold up to four codes and a terminator. BuildOrderRecord and BuildParkedOrderRecord read index 0 only, and a comment in the order builder says so openly. For a single-leg order that is the whole truth. For a combination order whose legs differ, the record states something that holds for one leg only.

The second gap is that BuildOrderRecord goes from BSName straight to the order state and writes no hedge field. The parked order builder writes HedgeType and HedgeName right after BSName. The order structure has the same CombHedgeFlag array, so the information arrives and is dropped. Both gaps have the same subject, what the record says about the legs' flags, so I treat them together.

OCType and HedgeType are integers, and a host that branches on them needs one number. I keep both as the first leg's value. OCTypeN and HedgeName are texts for a reader, and a list fits there without a new key. Separate keys per leg would be more structured, but the host would have to learn them before anyone saw the difference. With the existing keys, whatever displays the name today probably shows the fuller text at once.

I list the names only when the codes really differ. A two-leg order with hedge flag "11" is speculation on both legs, and repeating the same name adds nothing while changing a text that is correct now. So the first step is to compare each later code with the first one. If none differs, the builder's own first-leg name is written as it is, which keeps the current text for single-leg orders and for combinations whose legs agree.

For the separator I choose a comma. The shared order-state writer is documented as joining the two parts of EntrustStateName with a comma, so a comma is already an accepted character inside a name in these records. These names go through SetName, which does not escape, and that makes an already used character the safer choice over a new one.

Take a parked or live order with CombOffsetFlag "01", meaning open on the first leg and close on the second. Today OCTypeN is the name for '0' alone, and the '1' leaves no trace. With the new behaviour OCTypeN is the name for '0', a comma, and the name for '1', while OCType is still the number for '0'. With CombOffsetFlag "0" there is no second code to compare, and both fields are what they are today.

The name conversions have a property that matters here: some of their rows leave the caller's buffer alone. If the legs shared one buffer, a code without a name could silently repeat the previous leg's name. Each later leg therefore gets its own zeroed buffer, and when that is still empty afterwards I write "?", so the list keeps one entry per leg. I do not print the raw code, because an arbitrary byte from outside does not belong in an unescaped text. In the order builder I also clear the name buffer before the hedge conversion, since it still holds the direction's name at that point.

Sizes need care as well. A flag array that CTP fills to its end has no terminator, so the leg count is bounded by the array size. The builders' name buffers have 64 bytes, which is at most 63 bytes of text. Sixty-four bytes per array element therefore cover every name plus its comma or the final terminator, and for the five-byte arrays that is 320 bytes on the stack. The joining uses the gateway's existing bounded copy and append helpers, so no name is cut in practice and none can run past the buffer.

Trades and exercise orders need no such treatment: their structures carry OffsetFlag and HedgeFlag as one character each, so there is nothing to list. The visible effects are thus two additional keys in order records, and longer OCTypeN and HedgeName texts for orders with differing legs. Any check that compares a complete order record key by key would have to allow for HedgeType and HedgeName, and that should be looked at before this goes in.

Tests should pin down four things for both builders: a single code gives the single name, equal codes such as "11" give the single name, differing codes such as "01" give both names in leg order, and the numeric fields follow the first leg in all of these. For order records a test should also confirm that CombHedgeFlag "1" produces the same HedgeType and HedgeName as a parked order with that flag. A later leg with a code that has no name should appear as "?", and a flag array without a terminator should be read only to its end.

@@ -12,6 +12,8 @@
 
 namespace key = yz::gateway::key;
 namespace rf = yz::ctp::records;
+using yz::ctp::AppendTextGbk;
+using yz::ctp::CopyTextGbk;
 using yz::ctp::FieldText;
 using yz::gateway::ApplyExecResult;
 using yz::gateway::ApplyOrderStatus;
@@ -40,6 +42,47 @@
   }
 }
 
+// Bytes of one leg's name with its terminator, as in the builders' name buffers.
+constexpr std::size_t kLegNameSize = 64;
+
+// Converts one leg's code to its name: OffsetName or HedgeName.
+using LegNameFunction = char* (*)(char code, char* out, std::size_t size);
+
+// Whether the legs of a combined flag have different codes. The legs are the codes before the
+// terminator, or the whole array when it has none.
+template <std::size_t N>
+bool LegsDiffer(const char (&flags)[N]) {
+  const std::size_t legs = strnlen(flags, N);
+  for (std::size_t i = 1; i < legs; ++i) {
+    if (flags[i] != flags[0]) return true;
+  }
+  return false;
+}
+
+// Writes the name of a combined flag. first is the first leg's name, shorter than kLegNameSize; it
+// stands alone when all legs agree. Otherwise the names of all legs follow each other in leg
+// order, separated by commas.
+template <std::size_t N>
+void SetLegNames(yz::pack::gw::CPackage* pack, const char* field, const char* first, const char (&flags)[N],
+                 LegNameFunction nameOf) {
+  if (!LegsDiffer(flags)) {
+    rf::SetName(pack, field, first);
+    return;
+  }
+  // Each leg takes at most its name and one byte for the comma or the terminator.
+  char text[kLegNameSize * N];
+  CopyTextGbk(text, first);
+  const std::size_t legs = strnlen(flags, N);
+  for (std::size_t i = 1; i < legs; ++i) {
+    // Zeroed for each leg, because a conversion may leave the buffer alone.
+    char leg[kLegNameSize] = {};
+    nameOf(flags[i], leg, sizeof leg);
+    AppendTextGbk(text, ",");
+    AppendTextGbk(text, leg[0] != '\0' ? leg : "?");
+  }
+  rf::SetName(pack, field, text);
+}
+
 }  // namespace
 
 // The record carries the session, front and order reference that identify the order, plus
@@ -61,12 +104,16 @@
   f.Codes();
   f.MoneyType();
   f.MoneyName();
-  // Only the first leg of the combined offset flag is reported.
+  // OCType and HedgeType are those of the first leg; the names cover all legs when they differ.
   rf::SetInt(pack, key::OCType, OCTypeFromOffsetFlag(o.CombOffsetFlag[0]));
-  rf::SetName(pack, "OCTypeN", OffsetName(o.CombOffsetFlag[0], name, sizeof name));
+  SetLegNames(pack, "OCTypeN", OffsetName(o.CombOffsetFlag[0], name, sizeof name), o.CombOffsetFlag, OffsetName);
   f.Price(key::EntrustPrice, o.LimitPrice);
   rf::SetInt(pack, key::BSType, BSTypeFromDirection(o.Direction));
   rf::SetName(pack, "BSName", DirectionName(o.Direction, name, sizeof name));
+  rf::SetInt(pack, key::HedgeType, HedgeTypeFromHedgeFlag(o.CombHedgeFlag[0]));
+  // Cleared because the buffer still holds the direction's name.
+  name[0] = '\0';
+  SetLegNames(pack, "HedgeName", HedgeName(o.CombHedgeFlag[0], name, sizeof name), o.CombHedgeFlag, HedgeName);
   OrderState state;
   // Submit status and then order status are applied to one OrderState, which is written once. The
   // order of the two calls decides which status has the last word.
@@ -119,12 +166,12 @@
   f.MoneyType();
   f.MoneyName();
   rf::SetInt(pack, key::OCType, OCTypeFromOffsetFlag(q.CombOffsetFlag[0]));
-  rf::SetName(pack, "OCTypeN", OffsetName(q.CombOffsetFlag[0], name, sizeof name));
+  SetLegNames(pack, "OCTypeN", OffsetName(q.CombOffsetFlag[0], name, sizeof name), q.CombOffsetFlag, OffsetName);
   f.Price(key::EntrustPrice, q.LimitPrice);
   rf::SetInt(pack, key::BSType, BSTypeFromDirection(q.Direction));
   rf::SetName(pack, "BSName", DirectionName(q.Direction, name, sizeof name));
   rf::SetInt(pack, key::HedgeType, HedgeTypeFromHedgeFlag(q.CombHedgeFlag[0]));
-  rf::SetName(pack, "HedgeName", HedgeName(q.CombHedgeFlag[0], name, sizeof name));
+  SetLegNames(pack, "HedgeName", HedgeName(q.CombHedgeFlag[0], name, sizeof name), q.CombHedgeFlag, HedgeName);
   SetState(pack, ParkedState(q.Status, false));
   rf::SetName(pack, "EntrustTime", "");
   rf::SetInt(pack, "Unit", f.Instrument().VolumeMultiple);
